The token tests for the elements builder leave part of the lifetime of its held connection unproven. When another use is open as the elements end, the builder holds none itself, so nothing shows that it gives up exactly its own use. A repeated build, a repeated end alongside a foreign use, and a builder destroyed without ending its elements are also missing. Of the signatures made, only one is checked against the vehicle certificate. Please cover these cases and verify each successful signature, because a leaked or over-released use would either keep the token open or cut off someone else's work.

The builder keeps one use of the token connection while its elements live, so that signatures do not each pay for a new session and login. These tests have to prove two opposite things: that the use lasts long enough, and that it is given up exactly once. The first is well covered, but the second is covered only where the builder has nothing to give up.

The gap is in the unreachable-token test. It opens a connection through `factory->wrapper->Connect_tee()`, calls `builder.EndAllStuffElements()` and expects the connection to stay open. The token was unreachable at the start, so the builder holds no use at that point, as the comment above those lines says. One use is open, the builder releases none, and `Disconnect_tee()` brings the count to zero. A mistake that appears only when the builder does hold a use would pass.

The interesting case is therefore two uses at once. After a successful `Init()` the builder holds one, and a second connection makes two. Ending the elements must leave one, so `ConnectionOpen()` is still true. A further call to `EndAllStuffElements()` must also leave one, because the builder has nothing more to release. Only when the other use ends does the count reach zero and `ConnectionOpen()` become false.

A repeated build fits into the same sequence. `BuildElements()` is documented to build once and then return its first result, so a second call should return true and take no further use. If it did leave a second one behind, the count would be three with the foreign use, and the last check would still find the connection open after both the builder and the other user had finished. That makes the final `EXPECT_FALSE(ConnectionOpen())` the check for a leak, while the two before it catch a release too many.

I call `BuildElements()` for the repetition and not `Init()` again. `Init()` also registers observers, and what a second registration does is a separate question that this test should not settle by accident. The first call stays `Init()`, because that is how the other tests start the builder and how the process composes it.

The other missing case is a builder that is destroyed without `EndAllStuffElements()`. The builder's contract says the use is kept until that call or the builder's end. The fixture always ends its own builder explicitly, so I create a separate builder in an inner scope over the same factory. Inside the scope the connection must be open; after it, `ConnectionOpen()` must be false and the log must contain `kNotReady`. Checking the log line as well shows that the answer is false because the connection is closed, and not because the key is missing.

I considered turning the fixture's builder into a smart pointer that a test could reset. That would change every use of it and force the fixture's destructor to handle an empty pointer, for the benefit of one case. A local builder is smaller and puts the lifetime under test in plain view. The factory keeps the wrapper it made, so the state can still be queried once that builder is gone. The fixture's own builder is then never built in this test, and ending it should have nothing to do.

The foreign use deserves a small helper of its own. The wrapper's contract asks for `Disconnect_tee()` even after a failed `Connect_tee()`, yet the present `ASSERT_TRUE(factory->wrapper->Connect_tee())` leaves the test before the disconnect when it fails. With more assertions between the two calls, that risk grows. A class that connects in its constructor and disconnects once, either through `End()` or in its destructor, keeps the pair balanced on every path. It is named `AnotherUse`, and the unreachable-token test uses it too, so both tests express the situation in the same way.

There is probably a production scope class for the same pairing, since the builder holds its use through one. I prefer not to borrow it here: the tests judge how the builder releases its connection, and a foreign use that calls the wrapper directly stays independent of that mechanism. The helper drops its wrapper pointer when it disconnects, so an explicit `End()` followed by the destructor cannot release twice. It is not copyable, for the same reason.

The signature checks have a smaller weakness. In the first test only `second` goes to OpenSSL, while `first` merely has to differ from it. If the first call returned true but left something that is no signature, `EXPECT_NE(first, second)` would still hold. In the unreachable-token test, `signature` is not verified at all: the call only has to return true. That is thin, because this is the case where the use connects on its own after the token has appeared.

I put the OpenSSL call into a fixture function, `VerifiesByVehicle`, which takes a signature and checks it against the fixture's challenge and the test PKI's vehicle certificate. The first test then verifies `first` and `second`, and the other verifies `signature`. A correct ECDSA signature passes as before, and an output equal to the unsigned challenge now fails for each of the three. The inequality check stays, because two valid signatures could still be the same one handed out twice.

The remaining changes follow from these. The opening comment speaks only of the use held while the elements live, so it has to mention the builder's own end and the uses of others. `std::move` needs `<utility>`. All the existing checks stay in place, and the new expectations rest on the documented behaviour of the builder and the wrapper, so they should hold without any change to the program. The one thing worth watching on a first run is the builder that goes without an explicit end, because it also destroys elements that nobody ended, which these tests have not done so far.

@@ -1,10 +1,12 @@
-// The builder as the process composes it, over a fresh SoftHSM2 token: the use
-// of the token connection it holds while the elements live.
+// The builder as the process composes it, over a fresh SoftHSM2 token: the one
+// use of the token connection it holds until the elements or the builder end,
+// beside the uses of others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CCommonElementsBuilder.h"
@@ -27,6 +29,29 @@
 const std::string kNotReady =
     "CCryptoLibraryWrapperBotan_new_NUVA::CheckIfPrivateKeyPresentInStore_ByLabel TEE_CONN_ERROR: Lib not ready to use!";
 
+// A use of the token connection that is not the builder's; ended once, at the
+// latest with its scope, also when connecting failed.
+class AnotherUse {
+public:
+    explicit AnotherUse(KeepingElementsFactory::CryptoWrapper wrapper)
+        : m_wrapper(std::move(wrapper)), m_connected(m_wrapper->Connect_tee()) {}
+    ~AnotherUse() { End(); }
+    AnotherUse(const AnotherUse&) = delete;
+    AnotherUse& operator=(const AnotherUse&) = delete;
+
+    bool Connected() const { return m_connected; }
+    void End() {
+        if (m_wrapper) {
+            m_wrapper->Disconnect_tee();
+            m_wrapper = nullptr;
+        }
+    }
+
+private:
+    KeepingElementsFactory::CryptoWrapper m_wrapper;
+    bool m_connected;
+};
+
 class CommonElementsBuilderTokenTest : public ::testing::Test {
 protected:
     CommonElementsBuilderTokenTest() { token.SeedVehicle(0); }
@@ -45,6 +70,11 @@
     static bool SignsChallenge(Handler& handler, const Bytes& challenge, Bytes& signature) {
         signature = challenge;
         return handler.SignChlg_SignTheCertificate(false, signature);
+    }
+    // Whether OpenSSL takes it as the vehicle key's signature of the challenge.
+    bool VerifiesByVehicle(const Bytes& signature) const {
+        const Bytes certificate = token.Pki().Certificate(pnc::provisioning::PkiRole::Vehicle).BER_encode();
+        return pnc::pnc_common::OpensslCli().VerifiesChallenge(certificate, challenge, signature);
     }
     // Any new connection fails; one held goes on working.
     static void MakeTokenUnreachable() { ::setenv("PNC_TOKEN_LABEL", "unreachable", 1); }
@@ -73,8 +103,8 @@
     EXPECT_TRUE(ConnectionOpen()) << "between two signatures";
     ASSERT_TRUE(SignsChallenge(*handler, challenge, second));
     EXPECT_NE(first, second) << "each signature is its own";
-    EXPECT_TRUE(pnc::pnc_common::OpensslCli().VerifiesChallenge(token.Pki().Certificate(pnc::provisioning::PkiRole::Vehicle).BER_encode(),
-                                                                 challenge, second));
+    EXPECT_TRUE(VerifiesByVehicle(first));
+    EXPECT_TRUE(VerifiesByVehicle(second));
     EXPECT_FALSE(capture.Contains("Build_tee_connection FAILED"));
 
     builder.EndAllStuffElements();
@@ -100,13 +130,40 @@
     Bytes signature;
     ASSERT_TRUE(SignsChallenge(*handler, challenge, signature));
     EXPECT_FALSE(ConnectionOpen()) << "that use closed its own connection";
+    EXPECT_TRUE(VerifiesByVehicle(signature));
 
     // Ending the builder must not end a use it does not hold.
-    ASSERT_TRUE(factory->wrapper->Connect_tee());
+    AnotherUse other(factory->wrapper);
+    ASSERT_TRUE(other.Connected());
     builder.EndAllStuffElements();
     EXPECT_TRUE(ConnectionOpen());
-    factory->wrapper->Disconnect_tee();
+    other.End();
     EXPECT_FALSE(ConnectionOpen());
 }
 
+TEST_F(CommonElementsBuilderTokenTest, EndingTheElementsReleasesTheBuildersOneUseAndNoOther) {
+    ASSERT_TRUE(builder.Init());
+    // A repeated build must not take a second use: the last check would find it open.
+    ASSERT_TRUE(builder.BuildElements());
+    AnotherUse other(factory->wrapper);
+    ASSERT_TRUE(other.Connected());
+
+    builder.EndAllStuffElements();
+    EXPECT_TRUE(ConnectionOpen()) << "the other use goes on";
+    builder.EndAllStuffElements();
+    EXPECT_TRUE(ConnectionOpen()) << "a repeated end has no use left to release";
+    other.End();
+    EXPECT_FALSE(ConnectionOpen()) << "the builder left no use behind";
+}
+
+TEST_F(CommonElementsBuilderTokenTest, ABuilderGoneWithoutEndingItsElementsReleasesItsUse) {
+    {
+        CCommonElementsBuilder unended{factory};
+        ASSERT_TRUE(unended.Init());
+        EXPECT_TRUE(ConnectionOpen());
+    }
+    EXPECT_FALSE(ConnectionOpen());
+    EXPECT_TRUE(capture.Contains(kNotReady));
+}
+
 }  // namespace
